When libcurl cannot be loaded, httpGet returns one fixed error, whether the library is missing, lacks a needed function or fails to initialise. The error should keep that wording and add the specific cause, so that a failed download can be diagnosed from its message.

The set-up inside call_once can fail in three ways: dlopen finds no usable libcurl.so.4, a bind call does not resolve its symbol, or global_init returns something other than CURLE_OK. All three only leave loaded false, and httpGet then reports "the network library (libcurl) cannot be loaded". The loader or libcurl knows the reason at that moment, but nothing keeps it. The load is not tried again, so the reason has to be recorded on that single pass.

I will store the cause as a string in the CurlApi table, next to loaded, and have httpGet append it after a colon. Calling dlerror from httpGet instead would be wrong: the call may come much later or on another thread, when the loader's message is gone or belongs to something else. It has to be a std::string, because the text behind dlerror's pointer can be overwritten by later loader calls. The program's only use of the network is fetching CMap files, so HttpResponse::error is the natural place for the cause, and a separate log line would add little.

The global_init check has to leave the bind chain, because its failure is a CURLcode and not a loader error. By then easy_strerror is already bound in the local table a, so it can describe the code. For a missing symbol the chain stops at the first failure, so dlerror describes that symbol. dlerror may also return null, for instance when a symbol resolves to a null address, so a fallback text is needed.

On a Linux system without the library, today's error is the fixed sentence alone. With the change it typically continues with ": libcurl.so.4: cannot open shared object file: No such file or directory". If global_init returns CURLE_FAILED_INIT, libcurl's own description of that code follows the colon. A test should pin the unchanged opening and a non-empty cause, not the loader's exact words, which vary by system. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -34,7 +34,16 @@
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
   bool loaded = false;
-};
+  // Why loading failed; empty once loaded is true.
+  std::string loadError;
+};
+
+// The loader's text for the dlopen or dlsym call that has just failed. Copied, because later
+// loader calls may overwrite it.
+std::string loaderError() {
+  const char* text = ::dlerror();
+  return text ? text : "unknown loader error";
+}
 
 // Gives false when the symbol is missing, which stops the chain in curl() at the first failure.
 template <typename F>
@@ -53,7 +62,10 @@
     void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     // A missing library leaves loaded false for the rest of the process; later calls do not try
     // again.
-    if (!library) return;
+    if (!library) {
+      api.loadError = loaderError();
+      return;
+    }
     CurlApi a;
     if (bind(library, "curl_global_init", a.global_init) &&
         bind(library, "curl_easy_init", a.easy_init) &&
@@ -63,10 +75,16 @@
         bind(library, "curl_easy_cleanup", a.easy_cleanup) &&
         bind(library, "curl_easy_strerror", a.easy_strerror) &&
         bind(library, "curl_slist_append", a.slist_append) &&
-        bind(library, "curl_slist_free_all", a.slist_free_all) &&
-        a.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
-      a.loaded = true;
-      api = a;
+        bind(library, "curl_slist_free_all", a.slist_free_all)) {
+      const CURLcode started = a.global_init(CURL_GLOBAL_DEFAULT);
+      if (started == CURLE_OK) {
+        a.loaded = true;
+        api = a;
+      } else {
+        api.loadError = a.easy_strerror(started);
+      }
+    } else {
+      api.loadError = loaderError();
     }
     // The library stays loaded for the life of the process, as a linked one would.
   });
@@ -172,7 +190,7 @@
   const CurlApi& api = curl();
   if (!api.loaded) {
     HttpResponse failed;
-    failed.error = "the network library (libcurl) cannot be loaded";
+    failed.error = "the network library (libcurl) cannot be loaded: " + api.loadError;
     return failed;
   }
   std::unique_ptr<curl_slist, ListDeleter> headers;
